In the ReportsReadBack table, the cases for a bad CSV row under a good header repeat the same format flag, header, empty address set and refusal text, which hides the row that sets them apart. State the shared expectation once, with the same inputs and checks as today.

The cases AddressOutside, CellMissing and QuoteLeftOpen make one claim about three different rows. Each sets json to false, builds its text from reportHeader() plus one row and a line end, expects an empty set of addresses, and expects the error "line 2 is not a row of a CSV commissioning report". Only the case name and the row differ. A reader has to compare five-line entries to find that out, and a change to the wording of the refusal would have to be made three times.

I want a small function, refusedCsvRow, that takes the name and the row and returns the complete ReportCase. The function is the right place for the header and the line end, because the number 2 in the error is only correct while exactly one header line stands above the row. A shared constant for the error text would remove less: the header, the flag and the empty set would still be repeated, and the link between the header and the line number would stay implicit. CsvReadAsJson, just above these cases, keeps its own entry, since it is read as JSON and expects the refusal at line 1. JsonWithoutItsAddress below is a JSON case too, so it does not fit the function either.

The inputs must stay the same byte for byte. For AddressOutside the text is now reportHeader() + "T,1,248,,,,,failed,x\n". With the function, the row "T,1,248,,,,,failed,x" is passed without its line end, which the function appends, so the resulting string is identical. QuoteLeftOpen needs the most care: its row ends in an opened quote and an x, and the line end must still follow the x. It does, because the function adds "\n" after whatever row it receives.

The case names and their order in the table also stay, so the generated test names do not change. No further test is needed, because these three cases are themselves the check and still compare both the addresses and the full error text.

@@ -375,6 +375,13 @@
     return written(json) + reportRow(elsewhere, json) + reportRow(writing, json);
 }
 
+// A CSV report with one row under its header, so on line 2, that the reader has to refuse. The row
+// is given without its line end.
+ReportCase refusedCsvRow(const char* name, const std::string& row) {
+    return {name, false, reportHeader() + row + "\n", {},
+            "line 2 is not a row of a CSV commissioning report"};
+}
+
 // An empty text is accepted in CSV even without a header, as is a header alone, so a run that
 // wrote no rows can be taken up again. A row is refused for an address of 248, for eight cells in
 // place of nine, or for a quote that is never closed, and each refusal here expects no addresses.
@@ -404,21 +411,9 @@
                    written(false),
                    {},
                    "line 1 is not a row of a JSON commissioning report"},
-        ReportCase{"AddressOutside",
-                   false,
-                   reportHeader() + "T,1,248,,,,,failed,x\n",
-                   {},
-                   "line 2 is not a row of a CSV commissioning report"},
-        ReportCase{"CellMissing",
-                   false,
-                   reportHeader() + "T,1,11,,,,failed,x\n",
-                   {},
-                   "line 2 is not a row of a CSV commissioning report"},
-        ReportCase{"QuoteLeftOpen",
-                   false,
-                   reportHeader() + "T,1,11,,,,,failed,\"x\n",
-                   {},
-                   "line 2 is not a row of a CSV commissioning report"},
+        refusedCsvRow("AddressOutside", "T,1,248,,,,,failed,x"),
+        refusedCsvRow("CellMissing", "T,1,11,,,,failed,x"),
+        refusedCsvRow("QuoteLeftOpen", "T,1,11,,,,,failed,\"x"),
         ReportCase{"JsonWithoutItsAddress",
                    true,
                    R"({"time":"T","outcome":"failed"})"
